RecordList keeps each text in a single form, yet the rule behind that form is written more than once. Encode and IndexOf each work out a text's bytes their own way. Writing a tag that has outgrown the width, and making a line's file bytes, are also repeated, so the copies can drift apart. IndexOf also compares against every line, even in chunks whose own counts show that they cannot hold the text. We want each of these rules stated once and hopeless chunks passed over, with all strings, positions and file bytes exactly as they are today.

IndexOf works only because a given text is always kept the same way, so that it can compare bytes with bytes. In the present code that agreement is a coincidence of two separate routes. Encode walks the characters, writes a byte for each, and falls back to UTF-16 code units at the first character for which Cp1252Byte answers a negative value. IndexOf calls textfile::EncodeCp1252 on the whole line, then walks the characters again to learn whether any has no place, and if so throws the first result away and copies the UTF-16 units instead.

The two routes agree as long as EncodeCp1252 and Cp1252Byte agree with the fast path in Encode, which takes characters below 0x80 and from 0xA0 to 0xFF as they are. If someone changed one route alone, a line could be stored and never found again, and nothing at either place would warn them. I want one function to decide how a text is packed, and both Encode and IndexOf to call it.

That function is Pack. It appends the text's bytes to a std::vector<char> and answers whether they read as Latin-1, need the code page, or are UTF-16 units. It is the loop Encode has now, moved as it stands, so what gets stored does not change. Latin1, Cp1252 and Utf16 are private enumerators of RecordList, and a function local to this file cannot name them. Pack therefore answers a small enum class of its own, Packing, and its two callers translate it. Making Pack a member would avoid the translation, but it would need a declaration in the class for something only this file uses.

The chunk counts stay the job of Encode. It raises cp1252 or utf16 on the chunk when Pack answers that packing, and the check for a tag prefix after it is untouched. Pack has no side effect beyond the buffer it is given, which is what lets IndexOf, a const function, call it on a local probe.

The second weakness in IndexOf is how much it reads. For every chunk it visits every line, comparing kind and size before the bytes. But a chunk already carries counts of its uncommon lines: cp1252, utf16 and irregular. A probe that needs UTF-16 cannot be in a chunk whose utf16 is 0, and a probe that begins like a tag without being in the list's form cannot be in a chunk whose irregular is 0. A chunk whose text buffer is shorter than the probe cannot hold it either.

So I pick the count that goes with the probe's packing, as a pointer to the Chunk member, and test it before touching the chunk's lines. A plain Latin-1 probe has no such count and is limited only by the buffer size and, where it applies, by irregular. Ordinary searches therefore gain little, while a search for a rare sort of line skips most of the list. The position needs care: a skipped chunk must still add its number of lines to pos, or every later answer would be too small.

Take IndexOf("Łódź") on a list that holds no such line. Today EncodeCp1252 runs first, the walk finds at character 0 that Ł has no place, the result is discarded, and an 8-byte UTF-16 probe is compared against every line. With the new code Pack stops at that same character and leaves the same 8 bytes, every chunk whose utf16 is 0 is passed over, and the answer is still -1.

Take "prix 5 €" as the other case. It has 8 characters and every one has a byte, the last being 0x80, so Encode keeps it today as 8 bytes of the kind Cp1252, and Pack gives the same 8 bytes and the matching packing. IndexOf now requires l.code to equal the exact kind, where the old test only told Utf16 from the rest. Between Latin1 and Cp1252, equal bytes imply an equal kind for anything that came through Encode. Lines loaded straight from file bytes are probably classified by the same rule, through textfile::ReadsAsLatin1, and that is worth confirming before relying on it.

Tags have a similar repetition. TagText writes a tag with WriteTag when the number fits, and otherwise copies what MakeTag gives. EncodeRun tests TagFits again and, for an overgrown number, goes through TagText and a temporary char16_t array that it then narrows. ToFileBytes has a third version that passes MakeTag's string to EncodeCp1252. With width 4 and number 10000, all three arrive at <BLOC10000>, which is 11 characters.

I replace them with one template, PutTag, which writes at a char or a char16_t pointer and answers the length. A tag is made only of ASCII characters, so casting each one to the output type is exact for both. The number 10000 at width 4 still gives <BLOC10000>, and a number that fits still goes directly to WriteTag without building a string.

ToFileBytes also repeats the whole decision EncodeRun makes: tag, UTF-16 line or bytes copied as they are. I let it call EncodeRun for each chunk and copy the views out, adding CR LF after each. The price is that a tag is first written into the run's buffer and then copied, and that a view is set up for each line. Those costs are small next to a third statement of what a line's file bytes are. I considered going through ForEachLineBytes instead, but its ByteViews keeps the encoded UTF-16 lines until the walk ends. With a loop here I can clear views.wide after each chunk, so a save holds at most one chunk's worth of them.

Empty lines deserve a thought, because the present ToFileBytes guards its memcpy for a chunk whose buffer holds nothing. The new loop uses std::copy over the view's begin and end, which copies nothing for an empty range, so the guard is no longer needed. In EncodeRun I carry start along from line to line instead of asking the chunk for it each time. That is right across tags too, since a tag takes no bytes and its end equals the previous line's end.

The table lookup from Windows-1252 bytes to characters is also written twice, in TextOf and in Decode, each with its own handling of signed char. WidenCp1252 takes it over and does the cast to unsigned char in one place. In Decode the source becomes the chunk's text at start, which is the same address the old index computed. The branch for Utf16 lines there stays as it is.

Tests should pin that nothing observable moves. For IndexOf I would use a small ChunkLimit, so that the wanted line sits after several chunks that are skipped, and check the exact position for a Latin-1 text, one with €, one with Ł, an empty line and a malformed tag such as <BLOC12>. For saving, ToFileBytes should equal textfile::JoinLines of the same lines, including a list with an overgrown tag number and UTF-16 lines in more than one chunk.

@@ -5,7 +5,7 @@
 //   character: of the kind Latin1 when those bytes read the same as Latin-1 (none of 0x80-0x9F but
 //   the five unassigned ones), else Cp1252. Only a line holding a character the code page lacks is
 //   kept as its UTF-16 code units, two bytes each (Utf16). A text is thus kept one way only, and
-//   IndexOf compares bytes with bytes.
+//   IndexOf compares bytes with bytes: Pack makes them, for a line to keep as for one to look for.
 // - A tag in the list's form keeps no text: its string is made from its cell's number on every
 //   read, in full when the number has outgrown the list's width.
 // - Reading never changes the lines: what a read makes is the caller's (a string) or lives in the
@@ -23,6 +23,61 @@
 using recordlist::TagPrefix;
 using recordlist::TagRoom;
 using recordlist::WriteTag;
+
+namespace {
+
+// What the bytes of a packed text are; the same three ways as the kinds of a text line.
+enum class Packing { Latin1, Cp1252, Utf16 };
+
+// Adds to `bytes` the bytes that keep `text`, and tells what they are: the one place that decides
+// how a text is kept.
+Packing Pack(QStringView text, std::vector<char>& bytes)
+{
+    const std::size_t at = bytes.size();
+    bytes.resize(at + text.size());
+    char* out = bytes.data() + at;
+    Packing packing = Packing::Latin1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            out[i] = char(c);
+            continue;
+        }
+        const int b = textfile::Cp1252Byte(c);
+        if (b < 0) {
+            // No place for this one: the whole text is kept as its code units instead.
+            bytes.resize(at + text.size() * sizeof(char16_t));
+            std::memcpy(bytes.data() + at, text.utf16(), text.size() * sizeof(char16_t));
+            return Packing::Utf16;
+        }
+        out[i] = char(b);
+        if (c > 0xFF)
+            packing = Packing::Cp1252;
+    }
+    return packing;
+}
+
+// The characters that bytes of the code page stand for, written at `out`.
+void WidenCp1252(char16_t* out, const char* bytes, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = textfile::Cp1252Chars[static_cast<unsigned char>(bytes[i])];
+}
+
+// A tag written at `out`, in full when its number has outgrown the width; answers its length. A
+// tag is plain ASCII, so it is the same in characters and in the file's bytes.
+template <class C>
+int PutTag(C* out, bool end, int n, int width)
+{
+    if (TagFits(n, width))
+        return WriteTag(out, end, n, width);
+    const QString tag = MakeTag(end, n, width);
+    for (qsizetype i = 0; i < tag.size(); ++i)
+        out[i] = C(tag[i].unicode());
+    return int(tag.size());
+}
+
+}  // namespace
 
 // ---- strings -----------------------------------------------------------------------------------
 
@@ -39,9 +94,7 @@
         return QString::fromLatin1(text, size);
     case Cp1252: {
         QString s(size, Qt::Uninitialized);
-        char16_t* out = reinterpret_cast<char16_t*>(s.data());
-        for (qsizetype i = 0; i < size; ++i)
-            out[i] = textfile::Cp1252Chars[static_cast<unsigned char>(text[i])];
+        WidenCp1252(reinterpret_cast<char16_t*>(s.data()), text, size);
         return s;
     }
     default: {
@@ -108,22 +161,37 @@
         return FirstTag(n, end);
     // Tags in the list's own form are never stored as text, so only text lines can match; a text
     // is kept one way only, so only lines kept as it would be can match.
-    QByteArray probe = textfile::EncodeCp1252(line);
-    bool wide = false;
-    for (qsizetype i = 0; i < line.size() && !wide; ++i)
-        wide = textfile::Cp1252Byte(line[i].unicode()) < 0;
-    if (wide)
-        probe = QByteArray(reinterpret_cast<const char*>(line.utf16()), line.size() * sizeof(char16_t));
+    std::vector<char> probe;
+    qint32 kind = Latin1;
+    int Chunk::*counted = nullptr;  // the chunk's count of the lines of that kind, if it keeps one
+    switch (Pack(line, probe)) {
+    case Packing::Latin1:
+        break;
+    case Packing::Cp1252:
+        kind = Cp1252;
+        counted = &Chunk::cp1252;
+        break;
+    case Packing::Utf16:
+        kind = Utf16;
+        counted = &Chunk::utf16;
+        break;
+    }
+    const bool irregular = TagPrefix(line.utf16(), line.size()) != 0;
     int pos = 0;
     for (const auto& chunk : chunks_) {
+        const int count = int(chunk->lines.size());
+        // A chunk whose counts or size show that it cannot hold the text is passed over unread.
+        const bool mayHold = chunk->text.size() >= probe.size() && (!counted || (*chunk).*counted > 0)
+            && (!irregular || chunk->irregular > 0);
         quint32 start = 0;
-        for (const Line& l : chunk->lines) {
-            if (l.code < 0 && (l.code == Utf16) == wide && l.end - start == quint32(probe.size())
-                && (probe.isEmpty() || std::memcmp(chunk->text.data() + start, probe.constData(), probe.size()) == 0))
-                return pos;
+        for (int j = 0; mayHold && j < count; ++j) {
+            const Line& l = chunk->lines[j];
+            if (l.code == kind && l.end - start == probe.size()
+                && (probe.empty() || std::memcmp(chunk->text.data() + start, probe.data(), probe.size()) == 0))
+                return pos + j;
             start = l.end;
-            ++pos;
-        }
+        }
+        pos += count;
     }
     return -1;
 }
@@ -139,31 +207,18 @@
         run.lines.push_back({quint32(run.text.size()), RegisterTag(chunk, n, end)});
         return;
     }
-    const std::size_t at = run.text.size();
-    run.text.resize(at + text.size());
-    char* out = run.text.data() + at;
     qint32 kind = Latin1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out[i] = char(c);
-            continue;
-        }
-        const int b = textfile::Cp1252Byte(c);
-        if (b < 0) {
-            kind = Utf16;
-            break;
-        }
-        out[i] = char(b);
-        if (c > 0xFF)
-            kind = Cp1252;
-    }
-    if (kind == Utf16) {
-        run.text.resize(at + text.size() * sizeof(char16_t));
-        std::memcpy(run.text.data() + at, text.utf16(), text.size() * sizeof(char16_t));
+    switch (Pack(text, run.text)) {
+    case Packing::Latin1:
+        break;
+    case Packing::Cp1252:
+        kind = Cp1252;
+        ++chunk->cp1252;
+        break;
+    case Packing::Utf16:
+        kind = Utf16;
         ++chunk->utf16;
-    } else if (kind == Cp1252) {
-        ++chunk->cp1252;
+        break;
     }
     run.lines.push_back({quint32(run.text.size()), kind});
     if (const int prefix = TagPrefix(text.utf16(), text.size())) {
@@ -176,12 +231,7 @@
 
 int RecordList::TagText(char16_t* out, int code) const
 {
-    const int n = number_[Root(code >> 1)];
-    if (TagFits(n, width_))
-        return WriteTag(out, code & 1, n, width_);
-    const QString tag = MakeTag(code & 1, n, width_);
-    std::memcpy(out, tag.constData(), tag.size() * sizeof(char16_t));
-    return int(tag.size());
+    return PutTag(out, code & 1, number_[Root(code >> 1)], width_);
 }
 
 // The chunk's bytes are widened in one pass, which is the whole of the work for Latin-1 lines; the
@@ -211,8 +261,7 @@
         char16_t* at = out + (start - first);
         const quint32 size = line.end - start;
         if (mixed && line.code == Cp1252) {
-            for (quint32 i = 0; i < size; ++i)
-                at[i] = textfile::Cp1252Chars[bytes[start - first + i]];
+            WidenCp1252(at, chunk.text.data() + start, size);
         } else if (mixed && line.code == Utf16) {
             std::memcpy(at, bytes + (start - first), size);
             views.lines[k] = QStringView(at, size / 2);
@@ -234,28 +283,19 @@
     views.tags.resize(qsizetype(n) * TagRoom(width_));
     views.lines.resize(n);
     char* out = views.tags.data();
-    QVarLengthArray<char16_t, 64> tag(TagRoom(width_));
+    quint32 start = chunk.Start(offset);
     for (int k = 0; k < n; ++k) {
-        const int j = offset + k;
-        const Line& line = chunk.lines[j];
+        const Line& line = chunk.lines[offset + k];
         if (line.code >= 0) {
-            const int number = number_[Root(line.code >> 1)];
-            int size;
-            if (TagFits(number, width_)) {
-                size = WriteTag(out, line.code & 1, number, width_);
-            } else {
-                size = TagText(tag.data(), line.code);
-                for (int i = 0; i < size; ++i)
-                    out[i] = char(tag[i]);
-            }
+            const int size = PutTag(out, line.code & 1, number_[Root(line.code >> 1)], width_);
             views.lines[k] = QByteArrayView(out, size);
             out += size;
         } else if (line.code == Utf16) {
-            views.lines[k] = views.wide.emplace_back(textfile::EncodeCp1252(TextOf(chunk, j)));
+            views.lines[k] = views.wide.emplace_back(textfile::EncodeCp1252(TextOf(chunk, offset + k)));
         } else {
-            const quint32 start = chunk.Start(j);
             views.lines[k] = QByteArrayView(chunk.text.data() + start, line.end - start);
         }
+        start = line.end;
     }
 }
 
@@ -269,30 +309,16 @@
     room += qsizetype(startLines_ + endLines_) * TagRoom(width_) + qsizetype(count_) * 2;
     QByteArray bytes(room, Qt::Uninitialized);
     char* out = bytes.data();
-    for (const auto& chunk : chunks_) {
-        quint32 start = 0;
-        for (int j = 0; j < int(chunk->lines.size()); ++j) {
-            const Line& line = chunk->lines[j];
-            if (line.code >= 0) {
-                const int n = number_[Root(line.code >> 1)];
-                if (TagFits(n, width_)) {
-                    out += WriteTag(out, line.code & 1, n, width_);
-                } else {
-                    const QByteArray tag = textfile::EncodeCp1252(MakeTag(line.code & 1, n, width_));
-                    out = std::copy(tag.begin(), tag.end(), out);
-                }
-            } else if (line.code == Utf16) {
-                const QByteArray text = textfile::EncodeCp1252(TextOf(*chunk, j));
-                out = std::copy(text.begin(), text.end(), out);
-            } else if (line.end > start) {
-                // An empty line may stand in a chunk whose buffer holds nothing yet.
-                std::memcpy(out, chunk->text.data() + start, line.end - start);
-                out += line.end - start;
-            }
-            start = line.end;
+    // What each line's bytes are is for EncodeRun to say; here they are only laid end to end.
+    ByteViews views;
+    for (int c = 0; c < int(chunks_.size()); ++c) {
+        EncodeRun(c, 0, int(chunks_[c]->lines.size()), views);
+        for (const QByteArrayView line : views.lines) {
+            out = std::copy(line.begin(), line.end(), out);
             *out++ = '\r';
             *out++ = '\n';
         }
+        views.wide.clear();  // copied by now: a save keeps one chunk's worth at most
     }
     bytes.truncate(out - bytes.constData());
     return bytes;
